The benchmark driver plays its script once per invocation, so every lap, byte count and time_ms is a single sample, and one slow start can pass for a regression. Add a `-n RUNS` option that plays the whole script RUNS times, each time against a freshly started program, and prints the median of each figure under its present name, with the extremes as NAME_min and NAME_max. Stop at the first run that times out or ends with a non-zero status. Without `-n`, the output lines stay the same, though they may all appear when the script ends.

Today main starts the program once with forkpty, walks the steps once, and prints each figure as the step that produces it is reached. A lap=NAME step prints the milliseconds since the stopwatch was set, a count=NAME step prints the bytes since the mark, and time_ms follows after the last step. Each of these numbers is one sample. Nothing in the output tells a reader whether 14.20 is typical or whether the machine was busy at that moment.

Wall-clock figures for starting a program and redrawing a screen are noisy by nature. The first start reads the binary from disk, later ones find it in the page cache, and the scheduler adds its own jitter. Someone comparing two builds has to call the driver in a shell loop and collect the lines by hand. Repetition belongs in the driver, because the driver already knows which figures exist and in what order they are taken.

Asking for repetition today does not even fail. The option loop knows -r and -c and pushes anything else into steps, and the chain of comparisons in the step loop has no branch for an unknown step. An invocation with -n 3 therefore puts "-n" and "3" into steps, ignores both, plays the script once and prints one sample. The number looks valid but is not what the user asked for.

I want the script to run several times inside one invocation, with each run starting its own program in its own pseudo-terminal. Replaying the steps against the same running program would be cheaper, but it would measure something else: time_ms includes the start of the program, and most scripts probably end with the exit step. Only a fresh process makes the runs comparable with each other and with a single run today.

For the summary I choose the median rather than the mean. One cold start pulls a mean upwards, while the median of three or more runs ignores it. With an even number of runs I take the lower of the two middle samples instead of averaging them. That way the reported value is one that was really measured, and a byte count stays a whole number. The cost is that with two runs the median equals the minimum, which the header comment should make clear by naming the rule.

The spread matters as much as the median, so the least and greatest samples are printed too. They go on their own lines as NAME_min and NAME_max, because the output today is one key and one value per line, and a script that splits on the equals sign can keep doing so. When a figure has a single sample, only the plain line is printed, which is the format of today.

Samples have to be matched across runs. Matching them by name is tempting, but a script may use the same name twice, and today that gives two lines in script order. A map keyed by name would merge those two measurements into one and could also reorder the output. Since each run plays the same steps, the position of a figure within the run identifies it just as well. I therefore keep a vector of figures in script order and an index that goes back to zero at the start of each run. Two laps called redraw stay two separate figures.

The state in the globals is the next concern. output, stepStart, markAt and answered all describe what one program has written, and lastOutput and stopwatch are time points that belong to one run. If output were kept, a wait step placed first in the script could match text from the previous program and succeed at once. All of them, together with the figure index, are reset before each run. One consequence is that a lap without an earlier clock step measures from the start of its own run, which for the first run is practically the moment the driver starts.

The previous program also has to be gone before the next one starts. A script need not contain an exit step, and today a program left running loses its terminal when the driver itself ends. Between runs I close masterFd, which hangs up the pseudo-terminal, and then poll waitpid with WNOHANG. If the child was already reaped, waitpid returns -1 and the loop does not spin. If it is still running after two seconds, it gets SIGKILL. Signalling only after waitpid has returned 0 means that the pid certainly still belongs to our child. This happens before the start time is taken, so it is not counted in time_ms. It also does not happen after the last run, so a single run ends as it does now.

As a worked example, take a script with clock, some input, a wait and lap=redraw. Suppose that three separate invocations today would print redraw=14.20, redraw=12.10 and redraw=12.60, each alone and each looking equally trustworthy. With -n 3 and the same samples, the sorted list is 12.10, 12.60, 14.20, and the driver prints redraw=12.60, redraw_min=12.10 and redraw_max=14.20. Byte counts of 2048, 2048 and 2051 give a median of 2048 with extremes 2048 and 2051, printed without decimals.

Failures should end the series early. A run that ends with a non-zero status probably did not do the work being timed, so the loop stops there and that status is printed, with exit code 1 as now. After a timeout, the figures taken so far are still printed, because today the ones from before the failing step reach stdout as well, and the driver again returns 1 without a status line. In a first run that times out, there is no time_ms line, just as now. If forkpty fails, the driver returns 2 straight away, and in a later run that drops the samples taken before it, which I accept for such a rare failure.

One visible difference remains even without -n. The figures are collected and printed together once the script has ended, whereas today each printf comes as its step is reached. Into a pipe, stdout is normally buffered until the end anyway, so a consumer sees the same lines in the same order. On a terminal they show up later. Printing directly for a single run would need a second output path in the recording code, and I do not think that is worth having. The number of decimals travels with each figure: two for laps, one for time_ms and none for counts, so the text of each line is the same as before.

A run count below 1 makes no sense, so it joins the missing-program check and leads to the usage message and exit code 2. There is also a limit that the tool cannot remove: if the script saves a file that it opened, the second run starts from the changed file. The driver does not know which files those are, so the header comment says that the script must leave its files fit for another run.

To check this, I would drive a small shell command that prints a fixed text and exits. Without -n, the set and order of lines should be the ones printed today. With -n 3, each figure should have three lines, the minimum should not exceed the median, nor the median the maximum, and a byte count of fixed output should be equal in all three. Further cases worth pinning down are a repeated figure name, a script with no exit step, a command that ends with status 3, which should run only once, and -n 0, which should print the usage.

@@ -1,7 +1,13 @@
 // Drives a full-screen program in a pseudo-terminal by a small script and
 // reports the wall time from start to exit and the bytes it wrote.
 //
-//   editor_pty_bench [-r ROWS] [-c COLS] STEP... -- PROGRAM ARGS...
+//   editor_pty_bench [-n RUNS] [-r ROWS] [-c COLS] STEP... -- PROGRAM ARGS...
+//
+// With -n the script is played RUNS times, each time with a new PROGRAM, up to
+// the first run that fails. Every figure is then the median of its samples (the
+// lower middle one of an even number), followed by NAME_min and NAME_max. The
+// script must leave the files it touches fit for another run. Figures are
+// printed together when the last run is over.
 //
 // Steps:  wait=TEXT    until TEXT appears in the output written since the last step
 //         send=BYTES   writes BYTES (\e, \r, \n and \xHH are understood)
@@ -20,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,14 @@
 size_t answered = 0;  // queries answered up to here
 Clock::time_point lastOutput = Clock::now();
 Clock::time_point stopwatch = Clock::now(); // set by the "clock" step
+
+struct Figure {
+    std::string name;
+    int decimals;
+    std::vector<double> samples; // one per run
+};
+std::vector<Figure> figures; // in script order; a name may occur twice
+size_t figureAt = 0;         // the figure that the current run takes next
 
 std::string unescape(const std::string& s) {
     std::string out;
@@ -146,42 +161,48 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rows = 25, cols = 80;
-    std::vector<std::string> steps;
-    int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (!strcmp(argv[i], "-r") && i + 1 < argc)
-            rows = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-c") && i + 1 < argc)
-            cols = atoi(argv[++i]);
-        else
-            steps.push_back(argv[i]);
-    }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: editor_pty_bench [-r ROWS] [-c COLS] STEP... -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    winsize ws{};
-    ws.ws_row = uint16_t(rows);
-    ws.ws_col = uint16_t(cols);
-    auto start = Clock::now();
-    child = forkpty(&masterFd, nullptr, nullptr, &ws);
-    if (child < 0) return 2;
-    if (child == 0) {
-        setenv("TERM", "xterm-256color", 1);
-        execvp(argv[i + 1], argv + i + 1);
-        _exit(127);
-    }
-    int status = 0;
+// Adds a sample to the next figure of the script.
+void record(const std::string& name, double value, int decimals) {
+    if (figureAt == figures.size()) figures.push_back({name, decimals, {}});
+    figures[figureAt++].samples.push_back(value);
+}
+
+// Prints every figure, with its extremes when there are several samples.
+void report() {
+    for (Figure& f : figures) {
+        const char* name = f.name.c_str();
+        std::vector<double>& s = f.samples;
+        std::sort(s.begin(), s.end());
+        printf("%s=%.*f\n", name, f.decimals, s[(s.size() - 1) / 2]);
+        if (s.size() == 1) continue;
+        printf("%s_min=%.*f\n", name, f.decimals, s.front());
+        printf("%s_max=%.*f\n", name, f.decimals, s.back());
+    }
+}
+
+// Ends the program of the previous run, if any, and forgets what it wrote.
+void reset_run() {
+    if (child > 0) {
+        close(masterFd); // hangs up a program that the script left running
+        auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) kill(child, SIGKILL);
+            usleep(10000);
+        }
+    }
+    output.clear();
+    stepStart = markAt = answered = figureAt = 0;
+    lastOutput = stopwatch = Clock::now();
+}
+
+// Plays the script once; false when a wait timed out.
+bool run_steps(const std::vector<std::string>& steps, int& status) {
     for (const std::string& step : steps) {
         if (step.rfind("wait=", 0) == 0) {
             if (!wait_text(unescape(step.substr(5)))) {
                 fprintf(stderr, "timed out at %s\n", step.c_str());
                 kill(child, SIGKILL);
-                return 1;
+                return false;
             }
         } else if (step.rfind("send=", 0) == 0) {
             stepStart = output.size();
@@ -191,18 +212,62 @@
         } else if (step == "mark") {
             markAt = output.size();
         } else if (step.rfind("count=", 0) == 0) {
-            printf("%s=%zu\n", step.c_str() + 6, output.size() - markAt);
+            record(step.substr(6), double(output.size() - markAt), 0);
         } else if (step == "clock") {
             stopwatch = Clock::now();
         } else if (step.rfind("lap=", 0) == 0) {
-            printf("%s=%.2f\n", step.c_str() + 4,
-                   std::chrono::duration<double, std::milli>(Clock::now() - stopwatch).count());
+            std::chrono::duration<double, std::milli> lap = Clock::now() - stopwatch;
+            record(step.substr(4), lap.count(), 2);
         } else if (step == "exit") {
             status = wait_exit();
         }
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    printf("time_ms=%.1f\n", ms);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rows = 25, cols = 80, runs = 1;
+    std::vector<std::string> steps;
+    int i = 1;
+    for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        if (!strcmp(argv[i], "-n") && i + 1 < argc)
+            runs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-r") && i + 1 < argc)
+            rows = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-c") && i + 1 < argc)
+            cols = atoi(argv[++i]);
+        else
+            steps.push_back(argv[i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
+        fprintf(stderr, "usage: editor_pty_bench [-n RUNS] [-r ROWS] [-c COLS] STEP... "
+                        "-- PROGRAM ARGS...\n");
+        return 2;
+    }
+    winsize ws{};
+    ws.ws_row = uint16_t(rows);
+    ws.ws_col = uint16_t(cols);
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; run++) {
+        reset_run();
+        auto start = Clock::now();
+        child = forkpty(&masterFd, nullptr, nullptr, &ws);
+        if (child < 0) return 2;
+        if (child == 0) {
+            setenv("TERM", "xterm-256color", 1);
+            execvp(argv[i + 1], argv + i + 1);
+            _exit(127);
+        }
+        if (!run_steps(steps, status)) {
+            report();
+            return 1;
+        }
+        std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+        record("time_ms", ms.count(), 1);
+    }
+    report();
     printf("status=%d\n", status);
     return status == 0 ? 0 : 1;
 }
